Some server answers mislead the program that sent the command. `reach`, `copyfield` or `pastefield` without an argument should be refused with a message saying what is missing and giving an example. When `reach` fails while the shown idea still has unsaved changes, the answer should say so instead of claiming that the requested idea cannot be found. The plain-text copy of an idea whose title and text are both blank should be refused and leave the clipboard alone. A send refused because there is nothing to send should name the idea, the plan or the list, as requested. The calling program has only this answer to act on.

The program that sends a command has only the `ServerAnswer` to go on. If the message gives the wrong cause, its author looks in the wrong place, or the program overwrites something it should have kept. I find four situations where the present code gives a wrong or unhelpful answer, and they share one purpose: a refusal must name its real cause.

The first is a missing argument. `execute` goes from the open base check straight to setting `m_running` and running the command, so a bare `copyfield` reaches `copyField` with an empty field name. `IdeaFields` throws the engine's error 3265 for an unknown field, so an empty name most probably ends as a database failure. That tells the caller nothing about the missing name, and probably also puts a report in front of the person at the screen for a mistake made in another program.

The second is `reach`. Its last line turns every failure into "Idée introuvable : " followed by the identifier. But `changeIdea` saves the current idea before it shows the other one, and when the save fails the person may choose to stay. The requested idea may well exist, and the caller is still told that it does not.

This is worst when the requested idea is the one already shown. Suppose idea `1A2B` is on screen with unsaved changes, another program sends `reach 1A2B`, the save fails and the person stays. `changeIdea` returns false, so the present answer is "Idée introuvable : 1A2B" about an idea that is in full view.

The working copy already holds what I need to tell these cases apart: `CurrentIdea` has a `modified` flag. If it is still set after a failed `changeIdea`, the shown idea has changes that are not stored, and this is what the caller should hear. For the example above the answer becomes "L'idée affichée n'est pas enregistrée : l'idée 1A2B n'a pas été atteinte." I word it as a state, not as a failed save, because the flag proves only the state. The sentence also stays true if the person goes on without saving and the target then turns out to be missing.

I consider looking the identifier up in the table first, to know for certain whether it exists. That would need a second query with its own error handling, and the cursor helper that seeks an idea reports its failures to the person. Reading the flag afterwards costs nothing and shows no additional message box. It does rely on a successful save clearing `modified`, which is probably the case but should be checked in the saver. When the flag is clear, the message stays "Idée introuvable : " with the identifier, exactly as now.

The third situation is `CopyIdea`. It joins the shown title and text with CRLF and always answers accepted. For a new idea with both boxes empty, the clipboard receives just "\r\n", so whatever the person had copied before is lost and the caller believes it has an idea. With the new code the same command gets "L'idée affichée est vide : rien n'est copié." and the clipboard is not touched. A title "Essai" with an empty text still gives "Essai\r\n" and is accepted, because only the case where both are blank is refused.

I treat blank as empty after `trimmed()`, so an idea that holds only spaces or line breaks also counts as empty. The strings that go to the clipboard are the untrimmed ones, which means that a copy that succeeds is character for character what it is today. `readWindows` still runs first, before the host is asked for the title and text. I leave `CopyAll` alone: it does what the menu command does, and an idea without plain text might still carry something in its rich form.

The fourth is small. When a send has nothing to send, the code tests only for `SendPlan` and blames the list for any other verb, which includes `SendIdea`. The host's contract says that an idea always has something to send, so this wording should not come up today. Still, the message should not be right only because of a promise made in another class. A switch over the verb gives the idea its own sentence, and the plan and the list keep their present texts.

For the missing argument, I put the check in `execute`, right after the test for an open base. There the original text is still at hand, so `serverCommandWord` can quote the word that the caller used, French or English. For `copyfield` the answer reads "Argument manquant : copyfield attend le nom d'un champ, par exemple copyfield {Titre}." Placing it last keeps the order of the existing refusals, so a bare `reach` with no base open still hears about the base first. It also comes before `m_running` is set, so the comment that the flag is set only after every check has passed remains true.

Only `Reach`, `CopyField` and `PasteField` need an argument. The sends must not be caught by this check, because an empty argument there means the current document, and the copies of the whole idea take none. An argument made only of spaces is treated as missing, since it cannot be an identifier or a field name. For `reach`, this replaces "Identificateur invalide : " with nothing after the colon. A malformed identifier that is actually given still gets that message.

The new functions go into the anonymous namespace next to `refused` and `acceptedWhen`. They need only the command, the workspace or the host, so the class gains no members and its public interface stays as it is. Throwing a special exception for a refusal would be another way, but the file already returns answers as values, and an exception would have to pass through the handlers that produce database failures. In `reach` I return early instead of calling `acceptedWhen`, so that the reason is worked out only after a failure.

Tests should pin down each pair of neighbouring cases. A bare `copyfield` and a bare `pastefield` are refused with an empty `report`, while `sendidea` without a document is not refused for a missing argument. A `reach` to an absent identifier from an unmodified idea still says "Idée introuvable", and one that fails with `modified` still set says that the shown idea is not saved.

For the copy, a test should put known text on the host's clipboard, make both the title and the text blank, and check that the known text survives. A second case with only the title filled should be accepted and give the title followed by CRLF. A host that reports nothing to send can check the three send messages, one for each verb. Callers that look only at `accepted()` see one difference: the blank copy, which is now refused.

@@ -1,10 +1,14 @@
 /*
  * Carries out one server command text at a time and turns its outcome into a ServerAnswer. execute
  * logs the text, then refuses in this order: a command already running, an open modal window or a
- * busy session (answered Busy), text over kMaxCommandBytes, an unknown word, and no open base.
- * Only then does run dispatch on the verb to reach, the clipboard actions, copyField or pasteField
- * through IdeaFields, or send. m_running brackets the run, and database errors become a Refused
- * answer whose report repeats the message.
+ * busy session (answered Busy), text over kMaxCommandBytes, an unknown word, no open base, and a
+ * missing argument where the verb needs one. Only then does run dispatch on the verb to reach, the
+ * clipboard actions, copyField or pasteField through IdeaFields, or send. m_running brackets the
+ * run, and database errors become a Refused answer whose report repeats the message.
+ *
+ * The other program has only the answer to go by, so a refusal names its own cause: reach tells
+ * an unsaved shown idea from one that is not found, a blank idea is not copied over the
+ * clipboard, and a send with nothing to send names what was to be sent.
  */
 #include "core/dde/ServerCommands.h"
 
@@ -25,6 +29,64 @@
 ServerAnswer refused(const QString& message) { return {ServerAnswer::Refused, message, {}}; }
 // The caller builds the message even when ok is true; it is used only on refusal.
 ServerAnswer acceptedWhen(bool ok, const QString& message) { return ok ? accepted() : refused(message); }
+
+// The French reason why a command without its argument is refused; empty when the argument is
+// there or the verb works without one. word is the command word as the other program sent it.
+QString missingArgumentProblem(const ServerCommand& command, const QString& word)
+{
+    if (!command.argument.trimmed().isEmpty())
+        return {};
+    switch (command.verb) {
+    case ServerVerb::Reach:
+        return QStringLiteral("Argument manquant : %1 attend l'identificateur d'une idée, par exemple %1 {1A2B}.")
+            .arg(word);
+    case ServerVerb::CopyField:
+    case ServerVerb::PasteField:
+        return QStringLiteral("Argument manquant : %1 attend le nom d'un champ, par exemple %1 {Titre}.")
+            .arg(word);
+    default:
+        // The copies of the whole idea take no argument, and a send without one goes to the
+        // current document.
+        return {};
+    }
+}
+
+// The French reason why id was not reached, asked once changeIdea has failed.
+QString reachProblem(const IdeaWorkspace& ws, const QString& id)
+{
+    // changeIdea saves the shown idea first. Changes still unsaved mean that the person may have
+    // stayed on it, so nothing can be said about whether id exists.
+    if (ws.idea().modified)
+        return QStringLiteral("L'idée affichée n'est pas enregistrée : l'idée %1 n'a pas été atteinte.").arg(id);
+    return QStringLiteral("Idée introuvable : ") + id;
+}
+
+// Puts the shown title and text on the clipboard. A blank idea is refused, and the clipboard
+// keeps what it holds.
+ServerAnswer copyShownText(IdeaWorkspace& ws, ServerHost& host)
+{
+    ws.readWindows();
+    const QString title = host.shownTitle();
+    const QString text = host.shownText();
+    if (title.trimmed().isEmpty() && text.trimmed().isEmpty())
+        return refused(QStringLiteral("L'idée affichée est vide : rien n'est copié."));
+    // The title and the text are joined by CRLF into one plain-text clipboard entry.
+    host.putClipboardText(title + QStringLiteral("\r\n") + text);
+    return accepted();
+}
+
+// The French reason why a send with nothing to send is refused.
+QString nothingToSendProblem(ServerVerb verb)
+{
+    switch (verb) {
+    case ServerVerb::SendIdea:
+        return QStringLiteral("L'idée n'a rien à envoyer.");
+    case ServerVerb::SendPlan:
+        return QStringLiteral("Le plan n'a rien à envoyer.");
+    default:
+        return QStringLiteral("La liste n'a aucune idée à envoyer.");
+    }
+}
 
 // What the log keeps of a command: an over-long one is cut.
 QString logEntry(const QString& text)
@@ -57,6 +119,10 @@
         return refused(QStringLiteral("Commande inconnue : ") + serverCommandWord(text));
     if (!m_ws.base().isOpen())
         return refused(QStringLiteral("Aucune base d'idées n'est ouverte."));
+    // Checked last, so the earlier refusals keep their order.
+    const QString missing = missingArgumentProblem(*command, serverCommandWord(text));
+    if (!missing.isEmpty())
+        return refused(missing);
     // The flag is set only after every check has passed, so running() is true only while run
     // executes, and a nested execute meanwhile gets Busy.
     m_running = true;
@@ -88,10 +154,7 @@
     case ServerVerb::Reach:
         return reach(command.argument);
     case ServerVerb::CopyIdea:
-        m_ws.readWindows();
-        // The title and the text are joined by CRLF into one plain-text clipboard entry.
-        m_host.putClipboardText(m_host.shownTitle() + QStringLiteral("\r\n") + m_host.shownText());
-        return accepted();
+        return copyShownText(m_ws, m_host);
     case ServerVerb::CopyAll:
         m_host.copyShownIdea();
         return accepted();
@@ -113,10 +176,10 @@
     const QString id = identifier.toUpper();
     // changeIdea returning true is not enough: the current identifier must also equal id
     // afterwards for the command to count as reached.
-    const bool reached = m_ws.changeIdea(id) && m_ws.currentIdentifier() == id;
-    if (reached)
-        m_host.bringUpMainWindow();
-    return acceptedWhen(reached, QStringLiteral("Idée introuvable : ") + id);
+    if (!m_ws.changeIdea(id) || m_ws.currentIdentifier() != id)
+        return refused(reachProblem(m_ws, id));
+    m_host.bringUpMainWindow();
+    return accepted();
 }
 
 ServerAnswer ServerCommands::copyField(const QString& field)
@@ -145,10 +208,9 @@
         if (!problem.isEmpty())
             return refused(problem);
     }
-    // The refusal names the plan for SendPlan and the list for any other verb.
+    // The refusal names what the verb was to send: the idea, the plan or the list.
     if (!m_host.hasSomethingToSend(command.verb))
-        return refused(command.verb == ServerVerb::SendPlan ? QStringLiteral("Le plan n'a rien à envoyer.")
-                                                             : QStringLiteral("La liste n'a aucune idée à envoyer."));
+        return refused(nothingToSendProblem(command.verb));
     return acceptedWhen(m_host.send(command.verb, command.argument),
                         QStringLiteral("L'envoi au traitement de texte n'a pas abouti."));
 }
